The icon tool can write the program icon as hicolor PNG files or as one Windows icon file, but it cannot make the icon file that a macOS application bundle needs. It should also accept `qel-icon-png --icns FILE SIZE...` and write FILE as a macOS icon holding the requested sizes as PNG images, so that the bundle shows the same picture as the window. Accept the pixel sizes 16, 32, 64, 128, 256, 512 and 1024 there, and refuse other sizes as bad usage. The usage text should list the new form, and the two present forms must keep working as they do.

The tool has two forms today. One writes a PNG per size into the hicolor layout, and the other, chosen by `--ico`, packs the sizes into one Windows file. A macOS application bundle takes its icon from a single .icns file, and neither form produces one. Someone packaging for macOS would have to convert the PNG files with a separate tool, although this program already draws the picture at any size it is asked for.

The present behaviour is also misleading for anyone who guesses the option. The only option tested is `--ico`, so in `--icns out.icns 16 32` the word `--icns` counts as OUTPUT_FOLDER and `out.icns` as ICON_NAME. By the layout in the opening comment, the result is `--icns/16x16/apps/out.icns.png` and a sibling file for 32. Both sizes pass the check, so nothing tells the user that no macOS icon was made.

The container itself is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. Then come the images, each with a four-character type code, a 32-bit length that includes its own 8-byte header, and the data. The modern types accept PNG data directly, so `PngOf` can supply the images and no new encoder or library is needed.

The lengths are big-endian, whereas the existing `PutLe` writes the low byte first for the Windows format. I prefer a small `PutBe` next to it over a byte-order parameter on `PutLe`, because a parameter would touch every call in `IcoOf` for no benefit there. Both lengths in this format are four bytes wide, so `PutBe` needs no byte count. For the value 300 it appends 00 00 01 2C.

The real difference from the Windows format is that an entry does not state its dimensions: the type code implies them. Only certain sizes therefore have a place in the file, and some pixel sizes have two. A 32-pixel image serves both as the plain 32-point icon and as the double-density 16-point icon, under different codes. I put this mapping in one table, `IcnsKinds`, with ten rows covering 16, 32, 128, 256 and 512 points at both densities. In pixels that comes to 16, 32, 64, 128, 256, 512 and 1024.

I considered rendering the double-density entries separately, since `ProgramPixmap` takes a device pixel ratio and its small sizes drop detail. A 16-point picture at ratio 2 could then differ slightly from the 32-pixel one. I decide against it because SIZE on the command line should keep meaning pixels, as it does in the other two forms. Storing the same rendering under both codes is easy to explain, and its only cost is some repeated bytes.

`IcnsOf` walks the table and asks whether each row's size was requested, instead of walking the requested sizes. This puts the entries in a fixed order whatever order the arguments have. It also means that a size given twice does not produce two entries with the same code, which the format gives no meaning to. The entries are collected first, so the total length is known when the file header is written.

For `--icns out.icns 16 32` the new lines write three entries: `icp4` for 16, then `icp5` and `ic11` for 32. If the 16-pixel PNG has A bytes and the 32-pixel PNG has B bytes, the total length in the header is 32 + A + 2B. That is 8 bytes for the file header, 8 for each of the three entry headers, and the data. The entry length of `icp4` is A + 8.

A size without a type code has to be refused, because leaving it out silently would give the user a file that lacks something they asked for. The size check already rejects anything below 1 or above the limit, which is 256 for `--ico` and 1024 otherwise, so the new condition belongs there. With `--icns out.icns 16 48`, the number 48 passes the range check but is in no table row. The tool then prints `qel-icon-png: bad size '48'` and returns 2 before any output file is opened. `IsIcnsSize` reads the same table that `IcnsOf` uses, so the check and the writer cannot disagree.

The writing step is the same for both single-file forms: open a `QSaveFile`, write the bytes, commit, and report `cannot write` with exit code 1 on failure. I let the two forms share that block and choose the content at its start. The bytes are now built before the file is opened, where `IcoOf` used to run after a successful open. An unwritable path therefore costs a rendering that is then thrown away, but the message and the exit code are the same. `IcoOf` keeps its code, so a Windows icon comes out as before.

One input changes meaning: a folder literally called `--icns` can no longer be passed as OUTPUT_FOLDER by that bare name. `--ico` already has this restriction, and `./--icns` still reaches the folder form. The existing requirement of at least four arguments, counting the program name, fits the new form too, since it also needs an option, a file and one size. The opening comment and the usage text have to list the third form, and the comment on `IcoOf` should say that it describes a Windows icon file now that there are two kinds.

A test should run the tool with 16 and 32 and check the `icns` magic, that the header length equals the file size, and that stepping through the entry lengths gives `icp4`, `icp5` and `ic11` and ends exactly at the end of the file. Each entry's data should load as a PNG of the expected width. It should also pin that 48 gives exit code 2 with `--icns` and is still accepted with `--ico`, and that 32 given twice produces the same file as 32 given once.

@@ -1,13 +1,15 @@
 // qel-icon-png: writes the program icon (ProgramPixmap, the picture the window shows) as PNG
-// files in the layout of the hicolor icon theme, for the installation, or as one Windows icon
-// file, for the Windows program's resources.
+// files in the layout of the hicolor icon theme, for the installation, or as one icon file: a
+// Windows one, for the Windows program's resources, or a macOS one, for an application bundle.
 //
 //   qel-icon-png OUTPUT_FOLDER ICON_NAME SIZE...
 //   qel-icon-png --ico FILE SIZE...
+//   qel-icon-png --icns FILE SIZE...
 //
 // The first writes OUTPUT_FOLDER/SIZExSIZE/apps/ICON_NAME.png for each size; the second writes
-// FILE as an .ico holding every size as a PNG image (sizes up to 256). Exit code 0 on success, 1
-// when a file cannot be written, 2 for bad usage.
+// FILE as an .ico holding every size as a PNG image (sizes up to 256); the third writes FILE as
+// an .icns holding every size as a PNG image (sizes 16, 32, 64, 128, 256, 512 and 1024). Exit
+// code 0 on success, 1 when a file cannot be written, 2 for bad usage.
 
 #include "artwork.h"
 
@@ -37,7 +39,14 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file: the ICONDIR header, one 16-byte entry per image, then the images, each a PNG.
+// Appends the four bytes of value, the most significant first.
+void PutBe(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// A Windows icon file: the ICONDIR header, one 16-byte entry per image, then the images, each a
+// PNG.
 QByteArray IcoOf(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes)
@@ -63,6 +72,53 @@
     return ico;
 }
 
+// The images a macOS icon file can hold as PNG. The type code alone tells the reader the size, so
+// no other sizes are possible; some sizes serve both a plain icon and a smaller one at double
+// density (@2x), each under its own code.
+struct IcnsKind {
+    int size; // in pixels
+    const char* code;
+};
+
+constexpr IcnsKind IcnsKinds[] = {
+    {16, "icp4"},   // 16
+    {32, "icp5"},   // 32
+    {32, "ic11"},   // 16@2x
+    {64, "ic12"},   // 32@2x
+    {128, "ic07"},  // 128
+    {256, "ic08"},  // 256
+    {256, "ic13"},  // 128@2x
+    {512, "ic09"},  // 512
+    {512, "ic14"},  // 256@2x
+    {1024, "ic10"}, // 512@2x
+};
+
+bool IsIcnsSize(int size) {
+    for (const IcnsKind& kind : IcnsKinds) {
+        if (kind.size == size)
+            return true;
+    }
+    return false;
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each image its type code, its
+// length and the PNG. Both lengths include the 8 bytes of code and length themselves.
+QByteArray IcnsOf(const QList<int>& sizes) {
+    QByteArray images;
+    for (const IcnsKind& kind : IcnsKinds) {
+        if (!sizes.contains(kind.size))
+            continue;
+        const QByteArray png = PngOf(kind.size);
+        images += kind.code;
+        PutBe(images, quint32(8 + png.size()));
+        images += png;
+    }
+    QByteArray icns("icns");
+    PutBe(icns, quint32(8 + images.size()));
+    icns += images;
+    return icns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +126,26 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "Usage: qel-icon-png OUTPUT_FOLDER ICON_NAME SIZE...\n"
-                             "       qel-icon-png --ico FILE SIZE...\n");
+                             "       qel-icon-png --ico FILE SIZE...\n"
+                             "       qel-icon-png --icns FILE SIZE...\n");
         return 2;
     }
     const bool ico = args[1] == QLatin1String("--ico");
+    const bool icns = args[1] == QLatin1String("--icns");
     QList<int> sizes;
     for (int i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 1024)) {
+        if (!ok || size < 1 || size > (ico ? 256 : 1024) || (icns && !IsIcnsSize(size))) {
             std::fprintf(stderr, "qel-icon-png: bad size '%s'\n", qPrintable(args[i]));
             return 2;
         }
         sizes << size;
     }
-    if (ico) {
+    if (ico || icns) {
+        const QByteArray content = ico ? IcoOf(sizes) : IcnsOf(sizes);
         QSaveFile file(args[2]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(IcoOf(sizes)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
             std::fprintf(stderr, "qel-icon-png: cannot write %s\n", qPrintable(args[2]));
             return 1;
         }
